The working of P names its bending axis and end condition, and says whether it governs. The results about the weakest axis (P2, σ2 and λ2) do not say which axis they are about or how they compare with P, σ and λ. P2 also omits the end condition, although its formula uses k. When I2 is 0, P2 and σ2 are 0 without a reason. Please have these workings explain themselves, because the weakest axis often decides when the column fails. The existing texts under the other results, and the one-line axis sentence, should stay as they are.

The notes under the column's results are uneven. P gets the sentence built from `row.ends`, then "About the bending axis of the Geometry page.", then a statement on whether it governs. When it does not, the reader is sent to P2. The lines that send the reader there put nothing comparable under P2 itself, so someone who opens its working finds the formula but neither the axis nor the reason this figure matters.

The `ends` sentence has the same gap. The present comment justifies placing it under P and Lk because both depend on k, yet P2 is the same Euler formula with the least second moment, so it depends on k just as much. The new lines push `ends` to `kWeakLoad` as well, and the comment now names all three. I leave it off λ2, whose working starts from Lk, because Lk already carries the sentence in its own working.

The data for the axis is already at hand. `SlendernessResult::governs` distinguishes the indicated axis, the vertical axis and an inclined principal axis, and `ColumnSection` carries `weakAxisAngle`. `WeakAxisNote` turns those two into a sentence, and the same sentence goes under P2, σ2 and λ2. For `WeakAxis::None` it returns an empty string and nothing is pushed. That kind means that there is no column, so it probably never gets this far, but the guard costs little and avoids a blank note.

I considered reusing `GoverningAxisNote` for this. It answers a different question, namely which axis buckles first, and for a missing column it returns a single space, which would be a poor entry in a list of notes. The form, the output and the sheet all call it, so its text has to stay as it is. What the two functions can share is the angle. `AngleText` holds the absolute value, the one-decimal format and the degree sign, and both use it, so an angle of -30 reads "30.0°" in either place.

The axis alone does not tell the reader how much it matters, so each of the three results is also compared with its counterpart about the bending axis. `kWeakResults` pairs P2 with P, σ2 with σ and λ2 with λ, together with the word for the note. `GovernsNote` reads the value and symbol from the two `Working` objects, which keeps the comparison tied to the numbers that the working displays. It quotes only a ratio and no unit, so the sentence stays true when the results are shown in another unit system.

The direction of the comparison needs care. A weaker axis has a lower load and a lower stress but a higher slenderness. One fixed division would give a fraction for λ, and one decimal is too coarse for a fraction. `GovernsNote` therefore divides the larger value by the smaller one and words the sentence to match: P "is 4.0 times as high", whereas λ2 "is 2.0 times λ".

Take a column pinned at both ends whose vertical axis is the weaker one, with P = 1000 N, P2 = 250 N, λ = 50 and λ2 = 100. Today P's note says that the column buckles first about its weakest axis, at P2 = 2.500E+02 N, 4.0 times lower, and these lines add nothing under P2. With the change, P2 carries "Pinned at both ends: k = 1, the effective length Lk = 1·L.", "About the vertical axis, the weakest of the section." and "This load governs: P is 4.0 times as high." Under λ2 the reader finds the same axis sentence and "This slenderness governs: it is 2.0 times λ."

If the bending axis is itself one of the weakest, P2 says "About the bending axis of the Geometry page: no axis of the section is weaker." and no ratio follows. P already states that it governs in that case, so a second claim under P2 would only suggest a difference that does not exist.

Zeros need a decision. When E is 0, both loads are 0 and a ratio has no meaning, so `GovernsNote` returns an empty string unless both values are above 0. P's own sentence prints 0.0 in that situation; I leave that wording alone, since this work concerns the results about the weakest axis. λ and λ2 do not depend on E, so their comparison still appears without a material.

The other zero is a missing least second moment. `EvaluateSlenderness` gives a weak load of 0 when `principalMin` is 0, and the formula then shows a zero I2 without commenting on it. P2 and σ2 now say "I2 is 0: the section has no second moment about its weakest axis." The test is an exact zero, because that is the case in which the load is defined as 0. λ2 is not included, since its zero comes from the radius rather than directly from I2.

Order matters a little too. I add the new notes ahead of the part that deals with an unusable E, so a P2 without a material still ends with the instruction to choose one, after the description of its axis. The formulas, terms and values are untouched. The visible effect is limited to longer notes under P2, σ2 and λ2, wherever the program shows them. It still has to be checked that no layout relies on these workings being short.

Tests should pin the three kinds of weakest axis with their exact sentences, including a negative angle that reads the same as the positive one. They should check that the ratio is above 1 for both the load and the slenderness, that no ratio appears under P2 when E is 0, and that the I2 reason appears under P2 and σ2 but not under λ2. One more check should hold `GoverningAxisNote` for an inclined axis at -30 to "A principal axis at 30.0° to the sides buckles first!", because that function now takes its angle text from the shared helper.

@@ -1,5 +1,6 @@
 // The working of the column's results: Euler's formula with k and the effective length, or
-// why a result is 0.
+// why a result is 0. The results about the weakest axis also say which axis that is, and how
+// they compare with the results about the bending axis.
 #include "buckling/buckling.h"
 #include "number/number.h"
 #include "number/usable.h"
@@ -22,6 +23,52 @@
 void Set(Working& w, const char* formula, std::vector<Term> terms) {
     w.formula = formula;
     w.terms = std::move(terms);
+}
+
+// A result about the weakest axis, the one about the bending axis that it is compared with, and
+// what a note calls them.
+struct WeakResult {
+    Slot weak;
+    Slot bending;
+    const char* name;
+};
+constexpr std::array<WeakResult, 3> kWeakResults{{{kWeakLoad, kLoad, "load"},
+                                                  {kWeakStress, kStress, "stress"},
+                                                  {kWeakSlender, kSlender, "slenderness"}}};
+
+// The angle is shown as its absolute value, so -30 and 30 degrees both read 30.0°.
+std::string AngleText(double weakAxisAngle) {
+    return FormatFixed(std::fabs(weakAxisAngle)) + "°";
+}
+
+// The axis that P2, σ2 and λ2 are about; empty where there is no column.
+std::string WeakAxisNote(WeakAxis governs, double weakAxisAngle) {
+    switch (governs) {
+    case WeakAxis::Indicated:
+        return "About the bending axis of the Geometry page: no axis of the section is weaker.";
+    case WeakAxis::Vertical:
+        return "About the vertical axis, the weakest of the section.";
+    case WeakAxis::Inclined:
+        return "About the principal axis at " + AngleText(weakAxisAngle) +
+               " to the sides, the weakest of the section.";
+    case WeakAxis::None:
+        break;
+    }
+    return {};
+}
+
+// How a governing result compares with the one about the bending axis. The larger value is divided
+// by the smaller: a weaker axis has a lower load and stress, but a higher slenderness. Empty when
+// either value is 0, where a ratio means nothing.
+std::string GovernsNote(const char* name, const Working& weak, const Working& bending) {
+    if (!(weak.value > 0 && bending.value > 0))
+        return {};
+    const std::string start = std::string("This ") + name + " governs: ";
+    if (weak.value < bending.value)
+        return start + bending.symbol + " is " + FormatFixed(bending.value / weak.value) +
+               " times as high.";
+    return start + "it is " + FormatFixed(weak.value / bending.value) + " times " +
+           bending.symbol + ".";
 }
 
 } // namespace
@@ -99,12 +146,12 @@
           "the least radius of gyration, √(I2 / A)"}});
 
     // For code 1 the note reads "Clamped at one end, pinned at the other", with k 0.49 and Lk
-    // 0.7·L. It goes under both P and Lk, since both depend on k.
+    // 0.7·L. It goes under P, P2 and Lk, since all three depend on k.
     const std::string ends = std::string(row.ends) + ": k = " + EnteredText(row.lengthFactor) +
                              ", the effective length Lk = " + EnteredText(row.effectiveLength) +
                              "·L.";
-    out.working[kLoad].notes.push_back(ends);
-    out.working[kEffective].notes.push_back(ends);
+    for (const Slot s : {kLoad, kEffective, kWeakLoad})
+        out.working[s].notes.push_back(ends);
     // The next note tells whether P governs. The ratio P / P2 is written as 0 when P2 is 0, so
     // there is no division by zero: P = 1000 N and P2 = 250 N give "4 times lower".
     out.working[kLoad].notes.push_back("About the bending axis of the Geometry page.");
@@ -118,6 +165,25 @@
             FormatExponent(c.weakLoad) + " N, " +
             FormatFixed(c.weakLoad > 0 ? out.euler.criticalLoad / c.weakLoad : 0) +
             " times lower.");
+    // P2, σ2 and λ2 say which axis they are about. Where an axis is weaker than the bending axis,
+    // they govern and are compared with P, σ and λ.
+    const std::string axis = WeakAxisNote(c.governs, section.weakAxisAngle);
+    const bool weaker = c.governs == WeakAxis::Vertical || c.governs == WeakAxis::Inclined;
+    for (const WeakResult& r : kWeakResults) {
+        Working& w = out.working[r.weak];
+        if (!axis.empty())
+            w.notes.push_back(axis);
+        if (!weaker)
+            continue;
+        const std::string governs = GovernsNote(r.name, w, out.working[r.bending]);
+        if (!governs.empty())
+            w.notes.push_back(governs);
+    }
+    // Without I2 the load about the weakest axis is given as 0, and so is its stress.
+    if (section.principalMin == 0)
+        for (const Slot s : {kWeakLoad, kWeakStress})
+            out.working[s].notes.push_back("I2 is 0: the section has no second moment about its "
+                                           "weakest axis.");
     // The formulas are kept when E is not usable, only noted. The four slots listed are the ones
     // whose formulas use E; the length, radius and slenderness slots do not.
     if (!(youngsModulus >= kUsable))
@@ -137,8 +203,8 @@
     return out;
 }
 
-// Only the weakest-axis kind picks the sentence. The angle is shown as its absolute value, so -30
-// and 30 degrees both read 30°.
+// Only the weakest-axis kind picks the sentence. The angle reads as it does in the notes under
+// P2, σ2 and λ2.
 std::string GoverningAxisNote(const SlendernessResult& column, double weakAxisAngle) {
     switch (column.governs) {
     case WeakAxis::Indicated:
@@ -146,8 +212,7 @@
     case WeakAxis::Vertical:
         return "The vertical axis is weaker: the column buckles about it first!";
     case WeakAxis::Inclined:
-        return "A principal axis at " + FormatFixed(std::fabs(weakAxisAngle)) +
-               "° to the sides buckles first!";
+        return "A principal axis at " + AngleText(weakAxisAngle) + " to the sides buckles first!";
     case WeakAxis::None:
         break;
     }
